When a reference field holds a path that cannot be resolved, the reported error does not say which field it belongs to. The other errors about a field value start with its label, such as "Door.speed", and the header promises that. For paths starting with "./" the message also quotes a shortened path, so "./Arm/Hand" is reported as "Arm/Hand", which the author never wrote. Failed path lookups in reference fields should name the field like the rest and quote the path as written. Messages from resolvePath for its other callers must stay as they are.

The weakness is in how resolveForm reports a path that cannot be followed. When it finds a problem itself, such as an unknown template name or a "./" path outside a template, it builds the message as label plus a colon plus the text. When the problem is in the path, it passes the work to resolvePath, and resolvePath adds its own error to the list. That error starts with "the path" and carries no label, because resolvePath is never told one.

The declaration of readValue says that errors name the label, with "Door.speed" as the example, so this is a broken promise and not a matter of taste. It also matters in practice. A component can have several reference fields, and the author of a scene file needs to know which of them failed. The file and line in the error help, but they say nothing when several fields sit on one line in flow style.

There is a second fault on the same route. For a path that begins with "./", resolveForm cuts off the first two characters and passes only the rest to resolvePath. The lookup needs exactly that, since the search starts below owner.templateRoot. But resolvePath also builds its messages from the path it receives, so the message quotes the cut text. The distinction matters here, because "./Arm/Hand" and "Arm/Hand" mean different things: the first starts at the template root and the second at the scene root.

Take a field labelled "Door.handle" with the value "./Arm/Hand", on an object whose template root is named "Robot" and has no child "Arm". Today the message is: the path "Arm/Hand" leads nowhere: "Robot" has no object "Arm". Afterwards it is: Door.handle: the path "./Arm/Hand" leads nowhere: "Robot" has no object "Arm". The first message invites the author to look for a scene path that does not exist in the file, while the second names both the field and the exact text.

The value "./" on its own shows the second fault most clearly. The part left after the cut is empty, so the first step is empty, and today the message says that the path "" has an empty step. The author did not write an empty path. With the new behaviour the message reads: Door.handle: the path "./" has an empty step. That explains itself, because the text after the slash is visibly missing.

The obvious fix would be to give resolvePath a label parameter, but its signature is declared in the header, and the scene loader calls it as well, for the path of a template override. That call has no field label to offer, and its messages are fine today. So both the signature and the texts of resolvePath have to stay, and the label has to come in some other way.

Another possibility is to let resolvePath add its error and then have resolveForm patch the last message in the list. That is short, but it relies on exactly one error being added per failure, and it would not repair the quoted path without searching and replacing inside a finished sentence. I do not want error texts to be assembled that way.

I prefer to separate finding from reporting. A helper called followPath walks the steps and returns a small PathLookup, which holds either the object found or the reason as a sentence. It adds nothing to the error list. This matches the way the small readers already work, since they stay silent and leave the error to their caller. Each caller then reports the reason in its own form: resolvePath adds it unchanged, and resolveForm puts the label in front.

The helper takes two texts: the path to follow and the path as written. They are the same in every case except "./". Deriving the second from the first inside the helper is not possible, because a start node alone does not tell whether a prefix was removed. A reference of the form {template: Lamp, path: Arm} also has a start node, and there the written path is just "Arm". So the caller, which knows what it cut, passes both.

Inside resolveForm there are three places that follow a path: below a template, below the owner's template root, and from the scene roots. All three need the label, so I put the reporting in one local lambda, follow, instead of repeating it. For the template form, a missing "Arm" in "Lamp" under the label "Door.handle" then gives: Door.handle: the path "Arm" leads nowhere: "Lamp" has no object "Arm". An empty template path still returns the template root without any lookup.

The walk itself must not change. It still takes one level per step, refuses an empty step, refuses a duplicate name in the middle of a path as well as at its end, and lists the lines of the duplicates. The three sentences keep their wording and order of checks. What moves is only the place where they are turned into a SceneError. The helper has to be defined before resolveForm, so it goes in the unnamed namespace after joinLines, which it uses for the ambiguous case.

For resolvePath the result is a thin function that passes the same path for both texts, adds the reason at the given position when nothing was found, and returns the pointer. It therefore still returns null only after adding one error, and its messages are the same as before character for character. Its comment has to describe this, and the explanation of the steps belongs with the helper. The comment at the top of the file should also mention that the lookup only hands back a reason, and the one above readValue can state that its errors begin with the label.

The visible effect is limited to the text of errors from readValue when a reference path fails. Which values are accepted, which object a path leads to and how many errors appear all stay the same. Any test that compares such a message as a whole string would need the label added, and that still has to be checked. One that looks for "leads nowhere" or "is ambiguous" inside the message keeps passing.

Tests should pin down the full message for a missing object through a plain scene path, through the template form and through "./", each with the label in front. They should also cover "./" alone and an ambiguous path, where the line numbers have to survive the move. A direct call to resolvePath with a missing name should check that no label or other prefix appears there, since that is what the override path in the loader depends on.

@@ -3,8 +3,9 @@
  * declares. readValue hands scalars and vectors to small readers, calls itself for list items and
  * has references matched against the object tree already parsed. The names, children and
  * components in that tree must be in place before references are read, because they are looked up
- * on the spot. The small readers return nothing on bad input and stay silent; readValue and the
- * reference functions add the error.
+ * on the spot. The small readers return nothing on bad input and stay silent, and followPath only
+ * hands back the reason why a path failed; readValue, resolvePath and the reference functions add
+ * the error.
  */
 #include "platform/scene_io/yaml/ValueReader.h"
 
@@ -118,6 +119,49 @@
     for (const ObjectNode* n : nodes)
         s += (s.empty() ? "" : ", ") + std::to_string(n->where.line);
     return s;
+}
+
+// Where a path leads: the object, or null and the reason as a sentence about the path.
+struct PathLookup {
+    ObjectNode* found = nullptr;
+    std::string problem;
+};
+
+// Takes one level per step, starting from the children of `start`, or from `roots` if it is null.
+// For "Room/Desk" the first pass finds the slash at 4, matches "Room" and sets pos to 5; the
+// second finds no slash, matches "Desk" and returns its node. `written` is the path as it stands
+// in the file, which the reason quotes; it differs from `path` when the caller has cut off a
+// prefix. No error is added here, so that each caller can word its own.
+PathLookup followPath(const ObjectList& roots, const ObjectNode* start, std::string_view path,
+                      std::string_view written) {
+    const std::string subject = "the path \"" + std::string(written) + "\"";
+    const ObjectNode* at = start;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', pos);
+        const std::string_view step =
+            path.substr(pos, slash == std::string_view::npos ? path.npos : slash - pos);
+        // Catches an empty path and a leading, doubled or trailing slash. After a trailing slash
+        // pos equals the length, for which substr still gives an empty view.
+        if (step.empty()) return {nullptr, subject + " has an empty step"};
+        const ObjectList& level = at ? at->children : roots;
+        std::vector<ObjectNode*> matches;
+        for (const auto& n : level)
+            if (n->name == step) matches.push_back(n.get());
+        const std::string place = at ? "\"" + at->name + "\"" : "the scene root";
+        if (matches.empty())
+            return {nullptr, subject + " leads nowhere: " + place + " has no object \"" +
+                                 std::string(step) + "\""};
+        // A duplicate name is refused in the middle of a path as well as at its end, even if only
+        // one of the objects has the next step as a child.
+        if (matches.size() > 1)
+            return {nullptr, subject + " is ambiguous: " + place + " has " +
+                                 std::to_string(matches.size()) + " objects named \"" +
+                                 std::string(step) + "\" (lines " + joinLines(matches) + ")"};
+        if (slash == std::string_view::npos) return {matches.front(), ""};
+        at = matches.front();
+        pos = slash + 1;
+    }
 }
 
 // The parts of a reference as written, before any lookup. An empty string means that the part was
@@ -174,6 +218,14 @@
 const ObjectNode* resolveForm(const ReferenceForm& form, const ObjectNode& owner,
                               const Targets& targets, const Where& where, const std::string& label,
                               SceneErrors& errors) {
+    // Path errors begin with the label, like the field's other errors, and quote the path as
+    // `written`, which for "./" paths is more than the `rest` that is followed.
+    const auto follow = [&](const ObjectNode* start, std::string_view rest,
+                            std::string_view written) -> const ObjectNode* {
+        const PathLookup lookup = followPath(*targets.sceneRoots, start, rest, written);
+        if (!lookup.found) errors.push_back(errorAt(where, label + ": " + lookup.problem));
+        return lookup.found;
+    };
     if (!form.templateName.empty()) {
         const ObjectNode* root = targets.findTemplate(form.templateName);
         if (!root) {
@@ -183,9 +235,8 @@
         }
         // With a start node the search begins among the template's children, and the scene roots
         // passed along are not consulted.
-        return form.templatePath.empty()
-                   ? root
-                   : resolvePath(*targets.sceneRoots, root, form.templatePath, where, errors);
+        return form.templatePath.empty() ? root
+                                         : follow(root, form.templatePath, form.templatePath);
     }
     const std::string& path = form.objectPath;
     if (path == "." || path.starts_with("./")) {
@@ -196,12 +247,11 @@
             return nullptr;
         }
         // "." is the template root itself; otherwise the "./" is cut off, so "./Arm/Hand" is
-        // looked up as "Arm/Hand" below that root.
+        // looked up as "Arm/Hand" below that root. An error still quotes it with the "./".
         if (path == ".") return owner.templateRoot;
-        return resolvePath(*targets.sceneRoots, owner.templateRoot,
-                           std::string_view(path).substr(2), where, errors);
-    }
-    return resolvePath(*targets.sceneRoots, nullptr, path, where, errors);
+        return follow(owner.templateRoot, std::string_view(path).substr(2), path);
+    }
+    return follow(nullptr, path, path);
 }
 
 // The result is a plan, not a live pointer: it holds the target's node in the parsed tree and, for
@@ -279,52 +329,17 @@
     return target.isInstance(*probe);
 }
 
-// Takes one level per step, starting from the children of `start`, or from `roots` if it is null.
-// For "Room/Desk" the first pass finds the slash at 4, matches "Room" and sets pos to 5; the
-// second finds no slash, matches "Desk" and returns its node. Null comes back only after an error
-// was added.
+// For callers without a field label: the reason for a failed lookup becomes the whole message.
+// Null comes back only after an error was added.
 ObjectNode* resolvePath(const ObjectList& roots, const ObjectNode* start, std::string_view path,
                         const Where& where, SceneErrors& errors) {
-    const std::string whole(path);
-    const ObjectNode* at = start;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', pos);
-        const std::string_view step =
-            path.substr(pos, slash == std::string_view::npos ? path.npos : slash - pos);
-        // Catches an empty path and a leading, doubled or trailing slash. After a trailing slash
-        // pos equals the length, for which substr still gives an empty view.
-        if (step.empty()) {
-            errors.push_back(errorAt(where, "the path \"" + whole + "\" has an empty step"));
-            return nullptr;
-        }
-        const ObjectList& level = at ? at->children : roots;
-        std::vector<ObjectNode*> matches;
-        for (const auto& n : level)
-            if (n->name == step) matches.push_back(n.get());
-        const std::string place = at ? "\"" + at->name + "\"" : "the scene root";
-        if (matches.empty()) {
-            errors.push_back(errorAt(where, "the path \"" + whole + "\" leads nowhere: " + place +
-                                                " has no object \"" + std::string(step) + "\""));
-            return nullptr;
-        }
-        // A duplicate name is refused in the middle of a path as well as at its end, even if only
-        // one of the objects has the next step as a child.
-        if (matches.size() > 1) {
-            errors.push_back(errorAt(where, "the path \"" + whole + "\" is ambiguous: " + place +
-                                                " has " + std::to_string(matches.size()) +
-                                                " objects named \"" + std::string(step) +
-                                                "\" (lines " + joinLines(matches) + ")"));
-            return nullptr;
-        }
-        if (slash == std::string_view::npos) return matches.front();
-        at = matches.front();
-        pos = slash + 1;
-    }
+    const PathLookup lookup = followPath(roots, start, path, path);
+    if (!lookup.found) errors.push_back(errorAt(where, lookup.problem));
+    return lookup.found;
 }
 
 // Gives a value only when the whole node fits the field; otherwise at least one error has been
-// added.
+// added, and each begins with `label`.
 std::optional<PlannedValue> readValue(const FieldType& type, const YAML::Node& node,
                                       const Where& where, const ObjectNode& owner,
                                       const Targets& targets, const std::string& label,
